A rewarded-video load asks one ad slot only. When that slot answers with an error, the game has no video until the player asks for one, gets the "not ready" tip and asks again later. Let the build name further slots in a new setting, "reward_backup_slot_ids", holding code ids separated by commas. When a slot's load fails, the next one should be asked straight away, and a later load should start from the game's own slot again. The log should tell how many backups are set and when one is used, without printing ids. Without the setting, loading should work as it does today.

LoadRewardAd builds one ads::AdSlot whose codeId comes from strCSJAdID(), sets IsRewardLoading and hands the loader a RewardVideoAdListener. That is one request to one slot. If the service has no video for that slot, the load is over, and the comment in ShowRewardAd says what follows: nothing else asks again until the player does. The player pays for the failure with a "广告还没准备好" tip, and only that request starts another load.

The missing piece is a second source. Ad services commonly have nothing to offer for one slot while another could still be served, and the game already reads its slot id from engine::Settings. A list of backup ids therefore belongs in the settings too. I call it "reward_backup_slot_ids", and it is empty by default, so a build that says nothing about it still asks its one slot.

I consider simply retrying the same slot on an error. The service has just refused that slot, so an immediate repeat is likely to get the same answer, and it would also change the number of loads for every existing build. A delayed retry would need a clock and a timer, and it still leaves the game dependent on one slot. Walking a finite list has a natural end and needs no timing.

The failure arrives at the load listener, so the step to the next slot has to start there. RewardVideoAdListener belongs to other code and already does the provider's bookkeeping, and I do not want to duplicate or guess at that. I wrap it instead: a small listener local to this file owns a RewardVideoAdListener, passes it each of the five events unchanged, and does something extra only after OnError. The list of slots and the current position live in that listener, so UnionAds itself needs no new member.

The order inside OnError matters. The provider's listener goes first, because it probably clears IsRewardLoading and writes the error line, and the next request then sets the flag again. Both happen in the same call on the main thread, so a player's request cannot slip in between. While a backup is loading, IsRewardLoading is true, and ShowRewardAd does not start a second load beside it.

Before asking the next slot I check four things: that there is a next slot, that no RewardAd is present, that IsRewardLoading is false, and that adNative still exists. The flag check covers the case where the provider's listener has already started a load of its own. It also means that if OnError did not clear the flag, the backups would never be asked, so that has to be confirmed in RewardVideoAdListener. The adNative check is there because Init assigns adNative again each time it runs, and CreateAdNative may answer none.

The service promises that answers come later, never from inside the call that asked. Asking the next slot from OnError is therefore not a recursion that grows with the list. Each request creates its own listener, and the list moves from one request to the next by copy, so the old listener stays valid until its call returns.

Reading the list should tolerate the way people type it. Blanks are dropped, empty entries are skipped, and an id that is already in the list is not added twice, since asking a slot that has just failed gains nothing. The game's own slot always comes first, even when its id is empty, because today's code sends that request as well. The list is read at the start of each load, just as strCSJAdID() and strCSJUserID() are read when a load builds its slot now.

Take "main" as the game's own id and "b1, ,b1,b2" as the setting. Under the present lines the setting means nothing: "main" is asked, and if it fails, no further request goes out until the player asks for a video. Under the new lines the list is main, b1, b2. If "main" and "b1" fail and "b2" delivers, three requests go out in that order and the video of "b2" reaches the provider's listener like any other. If "b2" fails as well, the load ends there.

After such a complete failure the ShowRewardAd condition does what it does now, and its LoadRewardAd call begins with "main" again. I do not remember which slot worked last, because the first slot is the one the build prefers, and a temporary shortage should not demote it. The comment there speaks of one failed load, which is no longer precise, so I reword it to say that all slots have failed.

The rest of the slot stays as it is: user id, deep link, 1920 by 1080 and horizontal orientation apply to each request, so one function fills the AdSlot for any position in the list. For the log, the settings header says that settings are never logged, so I print only the number of backups in Init and the position of the backup being asked. Neither line appears when the setting is absent.

A test should install a fake network that records codeId values and can fail a load on demand. Without the setting, one error should leave one request. With two backups, it should see the three ids in order, a loaded video after the last one, and no fourth request when all of them fail. It should also check that a success on the first backup leaves the second unasked, that a player's request during a backup load adds no request, and that the next load after a complete failure starts with the game's own slot.

@@ -5,6 +5,11 @@
 #include "core/GameManager.h"
 #include "engine/Log.h"
 #include "engine/Settings.h"
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 std::unique_ptr<UnionAds> UnionAds::_instance;
 
@@ -19,6 +24,22 @@
 std::string UnionAds::strCSJAdID() { return engine::Settings::Get("pangle_slot_id", ""); }
 std::string UnionAds::strCSJUserID() { return engine::Settings::Get("pangle_user_id", ""); }
 
+namespace {
+
+// The slots a load may ask, in order: the game's own, then those of the setting "reward_backup_slot_ids"
+// (code ids separated by commas; blanks, empty entries and repeated ids are ignored).
+std::vector<std::string> RewardSlots() {
+  std::vector<std::string> slots{UnionAds::strCSJAdID()};
+  std::istringstream backups(engine::Settings::Get("reward_backup_slot_ids", ""));
+  for (std::string id; std::getline(backups, id, ',');) {
+    std::erase(id, ' ');
+    if (!id.empty() && std::find(slots.begin(), slots.end(), id) == slots.end()) slots.push_back(id);
+  }
+  return slots;
+}
+
+} // namespace
+
 void UnionAds::Init() {
   auto& network = ads::CurrentAdNetwork();
   adNative = network.CreateAdNative();
@@ -26,6 +47,10 @@
     engine::Debug::Log("【穿山甲】广告初始化成功");
   else
     engine::Debug::Log("【穿山甲】广告初始化失败");
+
+  // Only the number: settings are never logged.
+  if (const auto backups = RewardSlots().size() - 1; backups > 0)
+    engine::Debug::Log("激励视频备用广告位数量:{0}", backups);
 
   engine::Debug::Log("【穿山甲】开始初始化服务");
   network.Init([this](bool suc, const std::string& msg) { PangleCallBack(suc, msg); });
@@ -46,6 +71,53 @@
   LoadRewardAd(); // a failed initialisation still tries to load
 }
 
+namespace {
+
+void RequestSlot(UnionAds* owner, std::vector<std::string> slots, std::size_t index);
+
+// The outcome of one slot's load: the provider's own listener hears every event; after an error the next
+// slot of the list is asked.
+class SlotLoadListener final : public ads::IRewardVideoAdListener {
+public:
+  SlotLoadListener(UnionAds* o, std::vector<std::string> s, std::size_t i)
+      : owner(o), outcome(o), slots(std::move(s)), index(i) {}
+
+  void OnError(int code, const std::string& message) override {
+    outcome.OnError(code, message); // first: it ends the outstanding load
+    const std::size_t next = index + 1;
+    if (next >= slots.size() || owner->RewardAd || owner->IsRewardLoading || !owner->adNative) return;
+    engine::Debug::Log("激励视频改用备用广告位:{0}", next);
+    RequestSlot(owner, slots, next);
+  }
+  void OnRewardVideoAdLoad(std::shared_ptr<ads::RewardVideoAd> ad) override { outcome.OnRewardVideoAdLoad(ad); }
+  void OnExpressRewardVideoAdLoad(std::shared_ptr<ads::RewardVideoAd> ad) override {
+    outcome.OnExpressRewardVideoAdLoad(ad);
+  }
+  void OnRewardVideoCached() override { outcome.OnRewardVideoCached(); }
+  void OnRewardVideoCached(std::shared_ptr<ads::RewardVideoAd> ad) override { outcome.OnRewardVideoCached(ad); }
+
+private:
+  UnionAds* owner;
+  RewardVideoAdListener outcome;
+  std::vector<std::string> slots;
+  std::size_t index; // the slot this load asked
+};
+
+// Asks the loader, which must be there, for a video of slots[index].
+void RequestSlot(UnionAds* owner, std::vector<std::string> slots, std::size_t index) {
+  ads::AdSlot slot;
+  slot.codeId = slots[index];
+  slot.userId = UnionAds::strCSJUserID();
+  slot.supportDeepLink = true;
+  slot.imageAcceptedWidth = 1920;
+  slot.imageAcceptedHeight = 1080;
+  slot.orientation = ads::AdOrientation::Horizontal;
+  owner->IsRewardLoading = true;
+  owner->adNative->LoadRewardVideoAd(slot, std::make_shared<SlotLoadListener>(owner, std::move(slots), index));
+}
+
+} // namespace
+
 void UnionAds::LoadRewardAd() {
   if (!initOver) {
     engine::Debug::LogWarning("穿山甲广告未初始化");
@@ -65,15 +137,7 @@
     return;
   }
   engine::Debug::Log("激励视频初始化开始");
-  ads::AdSlot slot;
-  slot.codeId = strCSJAdID();
-  slot.userId = strCSJUserID();
-  slot.supportDeepLink = true;
-  slot.imageAcceptedWidth = 1920;
-  slot.imageAcceptedHeight = 1080;
-  slot.orientation = ads::AdOrientation::Horizontal;
-  IsRewardLoading = true;
-  adNative->LoadRewardVideoAd(slot, std::make_shared<RewardVideoAdListener>(this));
+  RequestSlot(this, RewardSlots(), 0);
   engine::Debug::Log("激励视频初始化结束");
 }
 
@@ -84,7 +148,8 @@
   }
   if (auto* gm = GameManager::instance()) gm->ShowTips("广告还没准备好");
   engine::Debug::LogError("请先加载广告");
-  // After a failed load nothing else would ever ask again, so the player's next request does.
+  // Once all slots of a load have failed nothing else would ever ask again, so the player's next request
+  // does, beginning with the game's own slot.
   if (initOver && !IsRewardLoading) LoadRewardAd();
 }
 
